The OpenGL point series test checks markers and a mark only with the ranges the axes choose automatically, so the outermost points sit at or near the ends of the axes. Nothing here shows that the canvas draws the series correctly when a user sets the axis ranges by hand. Please cover a chart whose bottom axis runs from 0 to 5 and whose left axis runs from 0 to 40. The ranges should be honoured, the markers and the mark should land where the scale puts them, and no marker should remain at the left or right edge of the plot area.

The marker checks in the present test take each point of `f.series`, work out its chart pixel with `chartfixture::ExpectedX` and `chartfixture::ExpectedY`, and look for `clRed` at the projected window pixel. The mark check does the same for point 1 and counts `kMarksColor` pixels above it. The shared fixture fills the series with (1, 10), (2, 30), (3, 20) and (4, 15) and sets no axis range, so these checks run on automatic ranges only.

That leaves a gap in what this test is for. With an automatic range the smallest and largest values define the scale, so the first and last markers lie close to the ends of the bottom axis. A range set by hand is an ordinary use of `TChartAxis`, and it puts the same points in the interior of the plot. A fault in how the OpenGL drawing follows a manual scale would pass unnoticed here.

The expected positions already read the scale from the axis, so the existing loop works for any range without new arithmetic. Take a bottom axis that starts at pixel 100 and ends at pixel 300. With a scale of exactly 1 to 4, `ExpectedX` gives 100 for the value 1 and 300 for the value 4. With a scale of 0 to 5, the same function gives 140 and 260. The automatic scale probably also leaves a small margin for the marker size, so the first pair is an idealised case, but the shift inward is clear.

I move the marker loop and the mark count into a `CheckSeries` member of `GlChart`, and the existing test calls it where the loop stood. The colours, offsets, tolerances and the `"point "` messages stay as they are, so the automatic case loses no check. Copying the loop into a second test would also work, but two copies of the same offsets could drift apart. A failure now points to a line inside the helper, and the test name still tells which range was in use.

The range itself goes through a small `SetRanges` member that calls `SetMinMax` on both axes. `SetMinMax` leaves automatic mode and sets both ends in one step, which suits this better than `SetMinimum` and `SetMaximum` called separately. I keep this out of the `GlChart` constructor, because the existing test should go on using a chart with automatic ranges and should not have to say so.

There is a trap in relying on `CheckSeries` alone. Both the expected pixel and the drawn pixel come from the axis scale, so if the chart ignored the manual range, the two would still agree and the new case would pass. The new test therefore also compares `ScaleMinimum` and `ScaleMaximum` of both axes with the requested ends. The tolerance is 0.5, which allows for rounding in the layout. It still separates 0 to 5 from the data's 1 to 4, and 0 to 40 from the data's 10 to 30.

I also want evidence from the pixels that does not pass through the scale. With a bottom range of 0 to 5, the nearest points are a fifth of the axis length away from either end. On a plot 200 pixels wide that is 40 pixels, while the present checks already require that there is no red 9 pixels to the right of a marker's centre. So the test counts `clRed` in a strip 9 pixels wide inside the left edge and in another inside the right edge, over the full height of the plot, and expects zero in both. The strips are built from `Window`, so they follow the canvas' projection like the other checks.

I considered changing the zoom in the second case as well. The opening comment ties the equality of chart and window pixels to zoom 50, and offsets such as `x + 9` and the 24-pixel-wide mark box depend on that equality. Another zoom would need its own tolerances and would mix two questions in one test, so the new case keeps the zoom that the constructor sets.

The new case builds its own `GlChart` instead of drawing the first chart a second time, which keeps it independent of whatever an earlier frame left in the bitmap. It makes the same two assertions at the start, that `f.gl` is not null and that the canvas is active after `Render`, so a machine without an OpenGL context fails with the same message as before. The opening comment gains a sentence saying that the series is checked with automatic and with manual ranges.

@@ -1,7 +1,8 @@
 // The chart with a point series drawn through the OpenGL canvas (EGL, off-screen). The canvas
 // maps chart pixels through its own projection (at zoom 50 one chart pixel is one window pixel,
 // centred on the chart rectangle); each checked place is the canvas' projection of where the
-// axis scale, written out here, puts the value.
+// axis scale, written out here, puts the value. The series is checked with the automatic axis
+// ranges and with ranges set by hand.
 #include <gtest/gtest.h>
 
 #include "chart/canvas/NuvGLCanvas.h"
@@ -18,6 +19,12 @@
     gl = dynamic_cast<TGLCanvas*>(chart.Canvas());
     chart.GetView3DOptions()->SetZoom(50);
   }
+  // Sets the ranges of the bottom (x) and left (y) axes by hand.
+  void SetRanges(double xMin, double xMax, double yMin, double yMax)
+  {
+    chart.GetBottomAxis()->SetMinMax(xMin, xMax);
+    chart.GetLeftAxis()->SetMinMax(yMin, yMax);
+  }
   // The window pixel of a chart pixel on the front plane.
   TPoint Window(int x, int y)
   {
@@ -33,6 +40,22 @@
       for (int dx = -d; dx <= d; ++dx)
         if (At(p.x + dx, p.y + dy) == color) return true;
     return false;
+  }
+  // Checks every marker, and the mark of point 1, where the current axis scales put them.
+  void CheckSeries()
+  {
+    const TChartAxis& left = *chart.GetLeftAxis();
+    const TChartAxis& bottom = *chart.GetBottomAxis();
+    for (int i = 0; i < series->Count(); ++i) {
+      const int x = chartfixture::ExpectedX(bottom, series->GetXValue(i));
+      const int y = chartfixture::ExpectedY(left, series->GetYValue(i));
+      EXPECT_TRUE(Near(x, y, clRed, 0)) << "point " << i;
+      EXPECT_TRUE(Near(x + 2, y - 2, clRed)) << "point " << i;
+      EXPECT_FALSE(Near(x + 9, y, clRed, 0)) << "point " << i;
+    }
+    const TPoint m = Window(chartfixture::ExpectedX(bottom, series->GetXValue(1)),
+                            chartfixture::ExpectedY(left, series->GetYValue(1)));
+    EXPECT_GT(CountIn(Rect(m.x - 12, m.y - 30, m.x + 12, m.y - 4), chartfixture::kMarksColor), 20);
   }
 };
 
@@ -66,17 +89,29 @@
   EXPECT_TRUE(tick) << "no tick at y " << y20;
 
   // Markers and a mark.
-  for (int i = 0; i < f.series->Count(); ++i) {
-    const int x = chartfixture::ExpectedX(*bottom, f.series->GetXValue(i));
-    const int y = chartfixture::ExpectedY(*left, f.series->GetYValue(i));
-    EXPECT_TRUE(f.Near(x, y, clRed, 0)) << "point " << i;
-    EXPECT_TRUE(f.Near(x + 2, y - 2, clRed)) << "point " << i;
-    EXPECT_FALSE(f.Near(x + 9, y, clRed, 0)) << "point " << i;
-  }
-  const int x1 = chartfixture::ExpectedX(*bottom, f.series->GetXValue(1));
-  const int y1 = chartfixture::ExpectedY(*left, f.series->GetYValue(1));
-  const TPoint m = f.Window(x1, y1);
-  EXPECT_GT(f.CountIn(Rect(m.x - 12, m.y - 30, m.x + 12, m.y - 4), chartfixture::kMarksColor), 20);
+  f.CheckSeries();
+}
+
+TEST(PointSeriesChartGl, MarkersFollowRangesSetByHand)
+{
+  GlChart f;
+  ASSERT_NE(f.gl, nullptr);
+  f.SetRanges(0, 5, 0, 40);
+  f.Render();
+  ASSERT_TRUE(f.gl->Active()) << "no OpenGL context";
+
+  // The scales are the ranges asked for, not those of the data (1 to 4 and 10 to 30).
+  EXPECT_NEAR(f.chart.GetBottomAxis()->ScaleMinimum, 0, 0.5);
+  EXPECT_NEAR(f.chart.GetBottomAxis()->ScaleMaximum, 5, 0.5);
+  EXPECT_NEAR(f.chart.GetLeftAxis()->ScaleMinimum, 0, 0.5);
+  EXPECT_NEAR(f.chart.GetLeftAxis()->ScaleMaximum, 40, 0.5);
+  f.CheckSeries();
+
+  // The outer points are a fifth of the axis away from its ends: no marker at either edge.
+  const TRect r = f.chart.ChartRect;
+  const TPoint a = f.Window(r.Left, r.Top), b = f.Window(r.Right, r.Bottom);
+  EXPECT_EQ(f.CountIn(Rect(a.x, a.y, a.x + 9, b.y), clRed), 0);
+  EXPECT_EQ(f.CountIn(Rect(b.x - 9, a.y, b.x, b.y), clRed), 0);
 }
 
 }  // namespace
